The tests for the shared race state rules leave several edge cases of pausing, finishing and activation unchecked. Nothing pins what happens when a finished state is unpaused or deactivated, when Pause is called twice, when a state finishes or pauses itself from inside a step callback, when the step callbacks are cleared, or when activation finds no camera manager. Race modes can run into these situations, so a regression there would go unnoticed. Please cover them with checks that hold for the component as it behaves now, and keep the existing checks intact.

The rule I want to protect is short: a state runs its hooks and callbacks and advances its clocks only while it is neither paused nor finished. The existing checks follow it along the expected routes. The table has rows for a finished state that is activated and for one that is reset first, and the test before `EveryFinishRaisesTheCompleteCallback` ends with a frame clock that stays at 0.12 s. What is missing is the set of less tidy calls that a race mode can still make.

The first gap is in the order of the flag calls. Paused and finished are two separate flags in `RaceStateComponent`, and `Pause` and `UnPause` only set the first one. Two consequences deserve a row each. Pausing twice needs just one `UnPause`, because there is no counter, and `UnPause` on a finished state must not bring it back. If someone merged the two flags into one enum, or made pausing nest, the present rows could all still pass.

I add two more rows about `Reset`. It makes a state run again after `Deactivate`, without an activation in between, and it gives no lasting protection, so a `Finish` that comes after it stops the state as usual. These cases fit the table because the loop already steps every row and compares hooks, callbacks and clocks. A separate test per order would only repeat that loop.

The second gap is a state that ends or pauses in the middle of a step. Finishing on the fixed side has no check of its own, although `FixedUpdate` has its own hook, callback and clock and could drift away from `FrameUpdate`. I finish the state from the fixed callback. That also covers a different moment from the one where a hook calls `Finish`, and installing such a callback is something a race mode can do from outside the state class.

With values: the state is activated and gets one fixed step of 33 ms, whose callback calls `Finish`. The fixed clock must read 0.033 s, because the step that finishes the state still counts. The following `counted.Step()` offers a frame step of 40 ms and another fixed step of 33 ms, and both must be skipped. So the fixed hook count stays at 1, the frame hook count at 0, and the frame clock at 0. At present no check would fail if that second fixed step ran and moved the clock to 0.066 s.

Pausing from inside a step is the recoverable version of the same situation. A frame callback that calls `Pause` lets its own frame step count, so the frame clock reads 0.04 s, and the fixed step that follows in the same `Step` call is already skipped. A second `Step` changes nothing. After `UnPause`, a third `Step` runs the frame hook again and brings the clock to 0.08 s. The exact clock value matters here, because it shows that the skipped time is not made up later.

The third gap concerns cleared callbacks. The lines just before `ResetClearsTheClocksAndFlagsAndCallsItsHook` show that clearing the complete callback leaves the count at 2, but the two step callbacks have no such check. An empty `boost::function` throws when it is called, so a missing test for emptiness would surface as an exception in the middle of a race update. I run one step with both callbacks in place, clear them, and run a second one. The callback counts must stay at 1 while the hook counts reach 2 and the clocks reach 0.08 s and 0.066 s. Checking hooks and clocks as well guards against a state that skips the whole step when it has no callback.

The fourth gap is what activation does to a state that has already finished. The row for this order shows that such a state doesn't run, but not why. `Activate` does unpause it and does call the activation hook, and only the finished flag keeps it still. I check those facts separately, then call `Deactivate` and check that the state is paused and still finished. The complete callback must have fired once, for the single `Finish`, because neither of the other two calls ends the state again.

The last gap is a race scene without cameras. The tilt test sets `recorder.cameras` first, so its camera service always answers with a manager. `CountedState` goes to the other extreme and has services without any functions in them. Between the two lies a service that exists and returns null, and `RaceRecorder` gives exactly that when `cameras` is left unset. Code that tested only the function and not its result would dereference null there. I activate a `PlaceholderState` in that setup and check that its hook ran, that it is unpaused, and that a frame step of 40 ms gives a clock of 0.04 s.

I use `PlaceholderState` and not `InRaceStateComponent` for the camera case. The in-race state does more on activation, including moving the camera to the in-game view, and a failure there would be harder to place. The shared part in `Activate` is what I want to pin, and the plain placeholder isolates it. Its default length of 3 seconds is far above 40 ms, so it can't end by itself during the test.

I deliberately leave out calling `Reset` from inside a step callback. The clock it leaves behind would depend on whether the clock advances before or after the callback, and the contract of the class doesn't state that order clearly enough to bind it in a test. For finishing and pausing, the order makes no difference to the totals, so those checks don't constrain the implementation more than its documented rule does.

Nothing in the component has to change for this, and the existing checks stay as they are. The comment at the head of the tests gets one more sentence, since it summarises what they cover and would otherwise omit the steps that stop a state from inside. All the new expectations rest on the documented behaviour of the state class and on the counters that `CountedState` and `PlaceholderState` already keep.

@@ -3,6 +3,8 @@
  * fixed steps each have a hook, a callback and a clock of their own, and a step that starts on a
  * paused or finished state touches none of them. Activate, Pause, Finish and Reset move a state
  * between those conditions, and the tests call them in different orders to pin the rules down.
+ * Some tests finish or pause a state from inside a step, take its step callbacks away or activate
+ * it where there is no camera manager.
  * Later tests cover the camera tilt set on activation, how the component types are made, and which
  * state counts as racing.
  */
@@ -66,6 +68,12 @@
         {"finished, then activated", [](RaceStateComponent& s) { s.Finish(), s.Activate(); }, false},
         {"finished, reset and activated", [](RaceStateComponent& s) { s.Finish(), s.Reset(), s.Activate(); }, true},
         {"reset without activation", [](RaceStateComponent& s) { s.Reset(); }, true},
+        // Paused is a flag and not a count, and it is separate from finished: one UnPause undoes
+        // two Pauses, but it does not bring a finished state back.
+        {"paused twice, unpaused once", [](RaceStateComponent& s) { s.Pause(), s.Pause(), s.UnPause(); }, true},
+        {"finished, then unpaused", [](RaceStateComponent& s) { s.Finish(), s.UnPause(); }, false},
+        {"deactivated, then reset", [](RaceStateComponent& s) { s.Deactivate(), s.Reset(); }, true},
+        {"reset, then finished", [](RaceStateComponent& s) { s.Reset(), s.Finish(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +115,39 @@
     EXPECT_FLOAT_EQ(0.12f, state.GetFrameClock());
 }
 
+TEST(RaceStateComponentTest, FinishingInsideAFixedStepCountsThatStepAndStopsBothClocks)
+{
+    CountedState counted;
+    // Here the callback ends the state, and not the hook as in the test above.
+    counted.state.SetOnFixedUpdateCallback([&](const qx::Timestep&) { counted.state.Finish(); });
+    counted.state.Activate();
+    counted.state.FixedUpdate(33);
+    EXPECT_TRUE(counted.state.IsFinished());
+    counted.Step();
+    EXPECT_EQ(1, counted.completes);
+    EXPECT_EQ(1, counted.state.fixedHooks);
+    EXPECT_EQ(0, counted.state.frameHooks);
+    EXPECT_FLOAT_EQ(0.033f, counted.state.GetFixedClock());
+    EXPECT_FLOAT_EQ(0.0f, counted.state.GetFrameClock());
+}
+
+TEST(RaceStateComponentTest, PausingInsideAFrameStepCountsThatStepAndSkipsTheRestUntilUnPause)
+{
+    CountedState counted;
+    counted.state.SetOnFrameUpdateCallback([&](const qx::Timestep&) { counted.state.Pause(); });
+    counted.state.Activate();
+    // The frame step pauses the state, so the fixed step of the same call is skipped already.
+    counted.Step();
+    EXPECT_EQ(0, counted.state.fixedHooks);
+    counted.Step();
+    EXPECT_EQ(1, counted.state.frameHooks);
+    EXPECT_FLOAT_EQ(0.04f, counted.state.GetFrameClock());
+    counted.state.UnPause();
+    counted.Step();
+    EXPECT_EQ(2, counted.state.frameHooks);
+    EXPECT_FLOAT_EQ(0.08f, counted.state.GetFrameClock()) << "the skipped time is not made up";
+}
+
 TEST(RaceStateComponentTest, EveryFinishRaisesTheCompleteCallback)
 {
     CountedState counted;
@@ -119,6 +160,22 @@
     counted.state.SetOnCompleteCallback(RaceStateComponent::CompleteCallback());
     counted.state.Finish();
     EXPECT_EQ(2, counted.completes);
+}
+
+TEST(RaceStateComponentTest, ClearingTheStepCallbacksLeavesTheHooksAndClocksRunning)
+{
+    CountedState counted;
+    counted.state.Activate();
+    counted.Step();
+    counted.state.SetOnFrameUpdateCallback(RaceStateComponent::StepCallback());
+    counted.state.SetOnFixedUpdateCallback(RaceStateComponent::StepCallback());
+    counted.Step();
+    EXPECT_EQ(1, counted.frameCallbacks);
+    EXPECT_EQ(1, counted.fixedCallbacks);
+    EXPECT_EQ(2, counted.state.frameHooks);
+    EXPECT_EQ(2, counted.state.fixedHooks);
+    EXPECT_FLOAT_EQ(0.08f, counted.state.GetFrameClock());
+    EXPECT_FLOAT_EQ(0.066f, counted.state.GetFixedClock());
 }
 
 TEST(RaceStateComponentTest, ResetClearsTheClocksAndFlagsAndCallsItsHook)
@@ -141,6 +198,21 @@
     EXPECT_EQ(1, counted.state.deactivations);
 }
 
+TEST(RaceStateComponentTest, AFinishedStateStaysFinishedThroughActivateAndDeactivate)
+{
+    CountedState counted;
+    counted.state.Finish();
+    // Activate does its usual work on a finished state; only the finished flag keeps it still.
+    counted.state.Activate();
+    EXPECT_EQ(1, counted.state.activations);
+    EXPECT_FALSE(counted.state.IsPaused());
+    EXPECT_TRUE(counted.state.IsFinished());
+    counted.state.Deactivate();
+    EXPECT_TRUE(counted.state.IsPaused());
+    EXPECT_TRUE(counted.state.IsFinished());
+    EXPECT_EQ(1, counted.completes) << "only Finish raises the callback";
+}
+
 TEST(RaceStateComponentTest, ActivationSetsTheHorizonTiltAtOnceFromTheStateKind)
 {
     racetest::RaceRecorder recorder;
@@ -159,6 +231,21 @@
     other.SetServices(services);
     other.Activate();
     EXPECT_FLOAT_EQ(0.0f, recorder.cameras->GetHorizonTilt()->GetTargetWeight()) << "any other state does not";
+}
+
+TEST(RaceStateComponentTest, ActivationWithoutACameraManagerStillStartsTheState)
+{
+    // The recorder's cameras stay unset, so the camera service exists but answers null.
+    racetest::RaceRecorder recorder;
+    racetest::TestRaceComponent race;
+    PlaceholderState state;
+    state.SetServices(recorder.StateServices(&race));
+    state.Activate();
+    EXPECT_EQ(1, state.activations);
+    EXPECT_FALSE(state.IsPaused());
+    state.FrameUpdate(40);
+    EXPECT_EQ(1, state.frameHooks);
+    EXPECT_FLOAT_EQ(0.04f, state.GetFrameClock());
 }
 
 TEST(RaceStateComponentTest, TheBaseTypeIsNotMadeFromDataAndTheStatesDeriveFromIt)
